The date editor can only be changed by typing digits. Moving a filter date by one day, month or year means retyping that part, and at a month's end the user has to work out the neighbouring date. Let Ctrl+Up and Ctrl+Down move the date forward or back by one, in whichever part (day, month or year) the cursor is on, and leave that part selected. In an empty editor either key should fill in today. Read-only editors, incomplete or invalid texts, and steps outside years 100 to 9999 must stay as they are. A saved time of day must survive a step.

The constructor sets the mask `99/99/9999;_`, fills the week-day names and connects `textChanged` to `textWasEdited`. It installs no key handling of its own, so a user can change the date only by typing over digits. With "28/02/2026" in the editor, reaching the next day means replacing both the day and the month, and knowing that February 2026 has 28 days. The calendar knowledge is already at hand, because `weekDayName` builds a `QDate` from the typed text.

The change is useful because these editors serve as the start and end of a period. The screen that uses them sets a start date from the system date and compares it with the end date, so nudging one end by a day or a month is probably a frequent action. A step that follows the cursor covers day, month and year with a single pair of keys.

I use Ctrl+Up and Ctrl+Down rather than the bare arrow keys. A line edit makes no use of bare Up and Down, so they go on to the parent widget, and a form may rely on them to move between fields. With Ctrl held, a clash is much less likely. Each shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while this particular editor has the focus. That matters because a screen can hold two of these editors, and a window-wide shortcut on both would be ambiguous.

Overriding `keyPressEvent` would be the obvious alternative, but that requires a declaration in the class, and the feature does not need one. Two `QShortcut` objects created in the constructor with the editor as parent do the same job and are destroyed with it. The handler is a lambda created inside a member function, so it may call the private `parse`. The keys therefore read the text exactly as `GetDate` and `weekDayName` do.

The cursor position decides which part moves. In dd/mm/yyyy the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. I count position 2 as day and position 5 as month, because a cursor there stands directly behind that part. This also makes repeated steps work: selecting the day leaves the cursor at 2, selecting the month leaves it at 5, and selecting the year leaves it at 10. The next key press therefore finds the same part again.

Take "28/02/2026" with the cursor at position 0. Today Ctrl+Up has no handler in the constructor and the text stays "28/02/2026". With the new handler, `addDays(1)` gives 1 March, the text becomes "01/03/2026" and the first two characters are selected. The text change runs `textWasEdited` through the existing connection, so the tool tip follows: 1 March 2026 is a Sunday, `dow % 7` is 0, and with the default names the tool tip reads "Domingo".

Month and year steps need a rule for days that the target month lacks. `QDate::addMonths` and `QDate::addYears` already settle this by falling back to the last valid day. From "31/01/2026" with the cursor at position 3, Ctrl+Up gives "28/02/2026", and Ctrl+Down from there gives "28/01/2026" rather than returning to the 31st. I accept that, because remembering the original day would need extra state and would surprise a user who has typed something in between.

Writing the result through `SetDate` looks natural, but it is wrong here for two reasons. `SetDate` assigns `m_savedTime` from the value it receives, so passing a whole day would wipe the time that `SaveTime` is meant to preserve. It also treats 0 as a request to empty the editor, and 0 is the day number of 30/12/1899. Stepping down from 31/12/1899 would then blank the field instead of showing the previous day. The handler therefore writes only the text and leaves `m_savedTime` alone.

For the write itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history and is treated as a programmatic change, whereas a step is something the user does at the keyboard. `insert` replaces the selection as an ordinary edit, so undo remains available. The inserted text has the mask's own shape, separators included, so it fits from position 0. Afterwards `setSelection` highlights the stepped part, which shows the user what the next key press will move and lets a typed digit replace it.

An empty editor has no date to step from, so both keys put in today's date without moving it further. That gives the user a quick starting point, and the next press steps normally. A partly typed or impossible date is different: `parse` returns nothing, the text is not empty, and the handler returns without touching it. Guessing a date from an incomplete text could silently discard what the user is typing.

The editor also needs limits. The OLE conversion accepts years 100 to 9999, and the mask has room for only four year digits, while `QDate` itself happily continues past 9999. `steppedDate` therefore returns a null `QDate` when the result leaves that range, and the handler treats it like an unreadable text. Ctrl+Up on "31/12/9999" leaves the editor unchanged, as does Ctrl+Down on the year of "01/01/0100". A read-only editor is checked first, because `insert` called from code would otherwise alter it.

Two small pieces of existing code become shared. The zero-padded formatting in `SetDate` moves into `dateText`, so a stepped date and a date set by the program come out in the same form; day 5, month 3, year 2026 still gives "05/03/2026". Building a `QDate` from a `CivilDateTime` moves into `calendarDay`, which `SetDate`, `weekDayName` and the key handler all use. `SetDate` still goes through `setText`, so its behaviour towards callers does not change. The comment at the top also has to list the keys among the readers that share `parse`.

A test should show the editor in an active window, give it the focus and send the keys, since shortcuts depend on focus. It should pin "28/02/2026" stepping to "01/03/2026" and back, the month step from "31/01/2026" to "28/02/2026", and two year steps in a row to prove that the selection keeps the same part active. Stepping from "31/12/1899" to "30/12/1899" guards against a later switch to `SetDate`.

Further cases are worth pinning: an empty editor showing today's date, and a read-only editor, the text "31/02/2026" and the upper limit each staying as they are. With `SetSaveTime(true)` and a date set with a fraction of 0.75, a day step should raise `GetDate` by exactly one for a modern date. Existing checks on typing, colours and week-day names should hold as before, because none of them depends on the two new key combinations.

@@ -1,7 +1,8 @@
 /*
  * Turns dd/mm/yyyy typed into a masked line edit into an OLE day number and back. parse is the one
- * reader shared by GetDate, isValidDate, CheckValidDate and weekDayName. SetDate writes the text
- * and keeps the time of day apart, for GetDate to add back under SaveTime. Every text change runs
+ * reader shared by GetDate, isValidDate, CheckValidDate, weekDayName and the stepping keys. SetDate
+ * writes the text and keeps the time of day apart, for GetDate to add back under SaveTime. Ctrl+Up
+ * and Ctrl+Down step the day, month or year the cursor is on. Every text change runs
  * textWasEdited, which refreshes the week-day tool tip and the valid or invalid colour.
  */
 #include "platform/widgets/TDateEditPlus.h"
@@ -9,7 +10,9 @@
 #include "platform/wire/OleDate.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -38,6 +41,63 @@
     return p;
 }
 
+// The years an OLE date may hold; stepping stops at either end.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+enum class DatePart { Day, Month, Year };
+
+// Where one part of "dd/mm/yyyy" stands in the text.
+struct MaskSpan {
+    DatePart part;
+    int start;
+    int length;
+};
+
+// The part the cursor is on. A cursor right behind a part still belongs to it, because selecting
+// the part leaves the cursor there.
+MaskSpan spanAt(int cursor)
+{
+    if (cursor <= 2)
+        return {DatePart::Day, 0, 2};
+    if (cursor <= 5)
+        return {DatePart::Month, 3, 2};
+    return {DatePart::Year, 6, 4};
+}
+
+QDate calendarDay(const wire::CivilDateTime& c)
+{
+    return QDate(c.year, c.month, c.day);
+}
+
+// Zero-padded, so day 5, month 3, year 2026 gives "05/03/2026".
+QString dateText(const QDate& date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Moves one part of the date; a null date when the result leaves the years allowed. A day the new
+// month lacks becomes that month's last, so 31/01 plus a month is 28/02 or 29/02.
+QDate steppedDate(const QDate& from, DatePart part, int steps)
+{
+    QDate to;
+    switch (part) {
+    case DatePart::Day:
+        to = from.addDays(steps);
+        break;
+    case DatePart::Month:
+        to = from.addMonths(steps);
+        break;
+    case DatePart::Year:
+        to = from.addYears(steps);
+        break;
+    }
+    return to.year() < kFirstYear || to.year() > kLastYear ? QDate() : to;
+}
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QLineEdit(parent)
@@ -49,6 +109,32 @@
                       QStringLiteral("Quinta-feira"), QStringLiteral("Sexta-feira"),
                       QStringLiteral("Sábado")};
     connect(this, &QLineEdit::textChanged, this, [this] { textWasEdited(); });
+
+    const auto stepDate = [this](int steps) {
+        if (isReadOnly())
+            return;
+        const MaskSpan span = spanAt(cursorPosition());
+        QDate date;
+        if (typedText().isEmpty())
+            date = QDate::currentDate(); // nothing to step from yet
+        else if (const auto day = parse())
+            date = steppedDate(calendarDay(wire::civilFromOle(*day)), span.part, steps);
+        // Still null for a text that is no date and for a step out of range: leave it alone.
+        if (!date.isValid())
+            return;
+        // Not SetDate, which would forget the saved time and empty the editor on 30/12/1899.
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(dateText(date));
+        setSelection(span.start, span.length);
+    };
+    for (const int steps : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (steps > 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, this);
+        // Only the editor with the focus answers, so two on one screen do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepDate, steps] { stepDate(steps); });
+    }
 }
 
 TDateEditPlus::~TDateEditPlus() = default;
@@ -115,12 +201,8 @@
     const wire::CivilDateTime c = wire::civilFromOle(ole);
     // The time of day as a fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5.
     m_savedTime = (c.hour * 3600.0 + c.minute * 60.0 + c.second + c.msec / 1000.0) / kSecondsPerDay;
-    // Zero-padded, so day 5, month 3, year 2026 shows "05/03/2026"; setText then fires
-    // textChanged.
-    setText(QStringLiteral("%1/%2/%3")
-                .arg(c.day, 2, 10, QLatin1Char('0'))
-                .arg(c.month, 2, 10, QLatin1Char('0'))
-                .arg(c.year, 4, 10, QLatin1Char('0')));
+    // setText fires textChanged.
+    setText(dateText(calendarDay(c)));
 }
 
 void TDateEditPlus::CheckValidDate() const
@@ -140,8 +222,7 @@
     // A list shorter than seven names gives no name rather than indexing past its end.
     if (!day || m_weekDayNames.size() < 7)
         return {};
-    const wire::CivilDateTime c = wire::civilFromOle(*day);
-    const int dow = QDate(c.year, c.month, c.day).dayOfWeek(); // 1 Monday .. 7 Sunday
+    const int dow = calendarDay(wire::civilFromOle(*day)).dayOfWeek(); // 1 Monday .. 7 Sunday
     // % 7 turns Sunday's 7 into 0 and leaves Monday to Saturday as 1 to 6, matching the
     // Sunday-first list.
     return m_weekDayNames.at(dow % 7);
